The vector and matrix constructors of AddressSpan each turn positions into offsets in their own way: one scales and then sorts the two end addresses, the other scales inside its address expressions. Step handling should have a single home, so that both constructors derive their byte range by the same rule and the sign logic is easy to check. The ranges computed for existing views must stay the same.

Today extremes returns bare positions, either the smallest and largest entry of the list or 0 and n - 1, and leaves the step to its callers. The vector constructor multiplies both ends by rowStep when there is no list, computes two addresses, and then needs std::min and std::max because a negative step reverses them. The matrix constructor multiplies c.first and c.second by colStep inside the expressions for lo and hi, without any ordering. The same question, which offsets bound this dimension, is therefore answered in two styles, and a reader has to work out why only one of them sorts.

I give extremes the step as a third parameter and let it return the lowest and highest offset, already ordered. Both constructors then only add offsets to base, take the address, and add sizeof(double) for the upper end. An alternative is a helper that takes two addresses and orders them, but that leaves the scaling in the constructors, and the scaling is what differs between them. For the ordering I use std::minmax with a braced list, because that overload returns values, whereas the two-argument overload returns references to the temporary products.

One difference between the callers must survive. A vector's listed positions are offsets already, so that constructor passes step 1 when rowList is set and rowStep otherwise. A matrix's listed columns are still multiplied by colStep, so it passes colStep with or without a list. Its rows take rowStep, which has to be 1 for a matrix, since the present code adds row positions unscaled; the declared layout of BaseMatrix, buff[r(i) + c(j) * ld], agrees with that. The requirement that n is positive remains, and the early returns for empty views still satisfy it.

Take a vector whose base is at byte address 1000, with four elements at step -2. At present extremes gives 0 and 3, scaling gives 0 and -6, the addresses are 1000 and 952, and sorting yields lo = 952 and hi = 1008. With the step inside extremes, the pair comes back as -6 and 0, which leads directly to the same 952 and 1008. For a 3 x 2 matrix at 1000 with colStep 5, the column pair changes from 0 and 1 to 0 and 5, and the range is 1000 to 1064 either way.

The ordering now applies to matrix columns too. It would matter only for a negative colStep, which a leading dimension presumably never has, so I expect no visible difference there. Tests should pin down a plain vector with a positive and with a negative step, an index vector whose step field is not 1, and a matrix with an unsorted column list. The index vector is the most valuable case, because passing rowStep there by mistake would scale its offsets wrongly.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Smallest and largest of n positions: of the list, or 0 and n - 1.
-std::pair<std::ptrdiff_t, std::ptrdiff_t> extremes(const int* list, int n)
+// Lowest and highest offset of n positions, those of the list or 0 to n - 1, each scaled by step.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> extremes(const int* list, int n,
+                                                   std::ptrdiff_t step)
 {
-  if (list == nullptr)
-    return std::make_pair(std::ptrdiff_t(0), std::ptrdiff_t(n - 1));
-  // Needs n > 0, as an empty range has no element to dereference; the constructors return early
-  // for empty views.
-  const auto mm = std::minmax_element(list, list + n);
-  return std::make_pair(std::ptrdiff_t(*mm.first), std::ptrdiff_t(*mm.second));
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = n - 1;
+  if (list != nullptr) {
+    // Needs n > 0, as an empty range has no element to dereference; the constructors return early
+    // for empty views.
+    const auto mm = std::minmax_element(list, list + n);
+    first = *mm.first;
+    last = *mm.second;
+  }
+  // A step of either sign: four positions at step -2 reach offsets 0 and -6, so the last is lower.
+  return std::minmax({first * step, last * step});
 }
 
 std::uintptr_t address(const double* p)
@@ -51,18 +57,10 @@
 {
   if (rows <= 0)
     return;
-  // A step of either sign: element 0 is not always the lowest.
-  std::pair<std::ptrdiff_t, std::ptrdiff_t> r = extremes(rowList, rows);
-  // Listed positions are offsets already; only a plain view is scaled. Four elements at step -2
-  // reach offsets 0 and -6, so b is the lower address.
-  if (rowList == nullptr) {
-    r.first *= rowStep;
-    r.second *= rowStep;
-  }
-  const std::uintptr_t a = address(base + r.first);
-  const std::uintptr_t b = address(base + r.second);
-  lo = std::min(a, b);
-  hi = std::max(a, b) + sizeof(double);
+  // Listed positions are offsets already; only a plain view is scaled.
+  const auto r = extremes(rowList, rows, rowList != nullptr ? 1 : rowStep);
+  lo = address(base + r.first);
+  hi = address(base + r.second) + sizeof(double);
 }
 
 AddressSpan::AddressSpan(const BaseMatrix<double>& a)
@@ -71,12 +69,12 @@
 {
   if (rows <= 0 || cols <= 0)
     return;
-  const auto r = extremes(rowList, rows);
-  const auto c = extremes(colList, cols);
+  const auto r = extremes(rowList, rows, rowStep);
+  const auto c = extremes(colList, cols, colStep);
   // Opposite corners bound the view: 3 x 2 with colStep 5 ends at position 2 + 5 = 7, which makes
   // 64 bytes.
-  lo = address(base + r.first + c.first * colStep);
-  hi = address(base + r.second + c.second * colStep) + sizeof(double);
+  lo = address(base + r.first + c.first);
+  hi = address(base + r.second + c.second) + sizeof(double);
 }
 
 bool AddressSpan::sameLayout(const AddressSpan& o) const
